The control tests leave much of what the host controls promise unchecked. Nothing pins a list box's current entry, a tree's outline members and the numbering of nodes already in a widget, a plain text edit used as a text box, or a data grid scrolled by hand. Destroyed widgets are tried only through a line edit, and only by reading. A regression in any of these would reach the document control unnoticed. Please cover them, along with flex grid resizing and a combo box returning from typed text to an entry, and keep the existing checks.

These tests reach the host controls by member name, as the document control does. The existing cases follow the main path of each control, but several members that the control interfaces promise are never called. I want to close that difference without touching any control, so every new expectation has to rest on a stated contract or on behaviour the present checks already establish.

The list box shows the need clearly. Before `Clear`, the exercise reads entries by index and checks that `List` refuses index 3, and after `Clear` it reads only `ListCount`. An adapter that kept the wrong current entry would pass. With the entries A, B and C, putting 1 into `ListIndex` must make `Text` read B, and putting 0 must make it read A.

`ListIndex` also has a value for the empty state. The list interface defines the current entry as -1 when there is none, so I read it after the three `AddItem` calls, before anything is picked, and again after `Clear`. The second reading matters because an adapter could empty its entries and still keep the old index.

For the combo box, the loop writes `typed` into `Text` and confirms that the entry count stays at 2. It does not come back from typed text to an entry. Putting 0 into `ListIndex` must replace `typed` with `mm`, in memory and in the editable `QComboBox`. I avoid asserting `ListIndex` before an entry is picked, because a `QComboBox` makes its first entry current by itself, and the two implementations need not agree there.

The flex grid exercise ends with a cut to 2 rows and a check that `b` survives. I continue from that state. Row 2 must now be refused, and growing to 3 rows must bring it back blank instead of reviving the text `last`. A grid that merely hid the cut row would pass today and fail with the new check. I return to 2 rows afterwards, because the table widget test relies on that final size.

Cell numbers deserve a check after `Cols` changes, because the number is row times `Cols` plus column. With 4 columns, cell (1, 2) is number 6, and with 3 columns it is number 5. After the change to 3 columns the grid holds 6 cells, so number 5 must read `b` and number 6 must raise `kInvalidIndex`. An adapter that remembered an earlier column count would fail here.

The same place suits the bounds of writing. The grid contract gives the invalid index error for indexes outside the grid and for a negative `Cols`. I therefore write `TextMatrix` at column 4 and read `ColWidth` of column 4 while the last column is 3. A new in-memory grid is also documented as 2 rows by 2 columns, which I read before the shared exercise sets its own size.

In the text control table, a `QPlainTextEdit` is missing although the widget adapters accept one as a text box. One more row gives it the checks that the loop makes for the others. Its two-line starting text confirms that the line break survives. After the loop I also look into the rich and plain edits themselves. Reading back through the dispatch alone would not prove that the widget received the text, and the comment there has to name all four widgets.

`AWidgetThatIsGoneRaisesObjectRequired` belongs to the text controls, so I leave it alone and write a separate test for the widget adapters together. The adapters promise that a vanished widget raises Object required, and that promise also covers lists, combo boxes and tables. Each row holds a member that can be read and written, plus a value for it. The same write runs while the widget lives and must yield 0, so a later `ObjectRequired` can come only from the widget being gone.

The tree view contract includes `PathSeparator`, `FullPath`, `Children`, `Child` and `Next`. I use a separate small tree for them, because the existing exercise fixes its own node count and widget layout. A holds B and C, and B holds E. The depth matters: E's path is `A\B\E`, which joins three texts, and changing the separator to a slash must turn it into `A/B/E` through the same node object.

Nodes that exist in a `QTreeWidget` before its dispatch is made are numbered in pre-order, and nodes added later come after them. A widget with A holding B, B holding C, and a second root D separates this from level order, because C must be number 3 and D number 4. Adding E under A then gives number 5, although E stands above D in the widget. Renumbering on every call would make E number 4.

The data grid walk is checked for its result, but its last check only refuses row 3. The scrolling rule underneath can be shown directly. From the top, row 2 reads record 3. Making row 2 current again scrolls the window by one, so it reads record 4, and row 0 then reads record 2. A scroll of -1 brings record 1 back, and a scroll of 2 puts record 3 at the top. A second walk must equal the first.

I add one further walk in which three records exactly fill three visible rows, since the window then has nowhere to scroll. I do not walk a window of one row: the row could already be current when the walk starts, and the contract does not say whether the first request scrolls. For the same reason I assert nothing about `Next` of a last sibling or about a `ListIndex` out of range.

Wherever a behaviour has both an in-memory and a widget form, I run the new checks over both, either inside the existing exercises or in a shared function. The pre-order numbering and the vanished widgets concern Qt objects only, so they stand alone, while the 2 by 2 starting size concerns only the in-memory grid. The one new include is `QPlainTextEdit`, because the tests now construct that widget.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -94,11 +95,31 @@
     // Row 1 survives the cut to 2 rows, so the b written earlier is still there; row 2, holding
     // last, is gone.
     EXPECT_EQ(g->call(QStringLiteral("TextMatrix"), {L(1), L(2)}).toString(), QStringLiteral("b"));
+    // The cut row is outside the grid now; growing again brings it back blank, without last.
+    EXPECT_EQ(errorOf([&] { g->call(QStringLiteral("TextMatrix"), {L(2), L(3)}); }), kInvalidIndex);
+    g->put(QStringLiteral("Rows"), L(3));
+    EXPECT_EQ(g->call(QStringLiteral("TextMatrix"), {L(2), L(3)}).toString(), QString());
+    g->put(QStringLiteral("Rows"), L(2));
+    // Writes and column widths keep to the same bounds: with 4 columns, column 4 is one too far.
+    std::vector<Variant> outside{L(0), L(4), Variant(QStringLiteral("x"))};
+    EXPECT_EQ(errorOf([&] { g->invoke(g->dispIdOfName(QStringLiteral("TextMatrix")), outside, automation::CallKind::PropertyPut); }),
+              kInvalidIndex);
+    EXPECT_EQ(errorOf([&] { g->call(QStringLiteral("ColWidth"), {L(4)}); }), kInvalidIndex);
+    EXPECT_EQ(errorOf([&] { g->put(QStringLiteral("Cols"), L(-1)); }), kInvalidIndex);
+    // Cell numbers follow the current Cols: with 3 columns, cell (1, 2) is number 1 * 3 + 2 = 5,
+    // the last of 6 cells.
+    g->put(QStringLiteral("Cols"), L(3));
+    EXPECT_EQ(g->call(QStringLiteral("TextArray"), {L(5)}).toString(), QStringLiteral("b"));
+    EXPECT_EQ(errorOf([&] { g->call(QStringLiteral("TextArray"), {L(6)}); }), kInvalidIndex);
 }
 
 TEST(FlexGrid, InMemory)
 {
-    exerciseFlexGrid(flexGridDispatch(std::make_shared<MemoryFlexGrid>()));
+    const DispatchRef grid = flexGridDispatch(std::make_shared<MemoryFlexGrid>());
+    // A new grid has 2 rows and 2 columns before anything sets them.
+    EXPECT_EQ(grid->get(QStringLiteral("Rows")).toLong(), 2);
+    EXPECT_EQ(grid->get(QStringLiteral("Cols")).toLong(), 2);
+    exerciseFlexGrid(grid);
 }
 
 TEST(FlexGrid, OverATableWidget)
@@ -119,6 +140,7 @@
     QLineEdit edit(QStringLiteral("typed"));
     QTextEdit rich;
     rich.setPlainText(QStringLiteral("line 1\nline 2"));
+    QPlainTextEdit plain(QStringLiteral("memo 1\nmemo 2"));
     QLabel label(QStringLiteral("Gain"));
     // One row per control: the dispatch, its expected type name, the member that holds its text
     // and the text it starts with.
@@ -131,6 +153,7 @@
     const Case cases[] = {
         {textBoxDispatch(&edit), QStringLiteral("TextBox"), QStringLiteral("Text"), QStringLiteral("typed")},
         {richTextBoxDispatch(&rich), QStringLiteral("RichTextBox"), QStringLiteral("Text"), QStringLiteral("line 1\nline 2")},
+        {textBoxDispatch(textOf(&plain)), QStringLiteral("TextBox"), QStringLiteral("Text"), QStringLiteral("memo 1\nmemo 2")},
         {labelDispatch(&label), QStringLiteral("Label"), QStringLiteral("Caption"), QStringLiteral("Gain")},
         {maskedEditDispatch(std::make_shared<MemoryText>(QStringLiteral("12:30"))), QStringLiteral("MaskEdBox"),
          QStringLiteral("text"), QStringLiteral("12:30")},
@@ -146,9 +169,11 @@
                                                                                                   : QStringLiteral("Caption");
         EXPECT_EQ(errorOf([&] { c.object->get(other); }), automation::ErrorNumber::MemberNotFound);
     }
-    // The widget-backed dispatches write into the widgets themselves, which the QLineEdit and
-    // QLabel now show.
+    // The widget-backed dispatches write into the widgets themselves, which the three edits and
+    // the QLabel now show.
     EXPECT_EQ(edit.text(), QStringLiteral("new"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("new"));
     EXPECT_EQ(label.text(), QStringLiteral("new"));
 }
 
@@ -177,6 +202,8 @@
     l->call(QStringLiteral("AddItem"), {Variant(QStringLiteral("C"))});
     l->call(QStringLiteral("AddItem"), {Variant(QStringLiteral("B")), L(1)});
     EXPECT_EQ(l->get(QStringLiteral("ListCount")).toLong(), 3);
+    // Adding entries makes none of them current.
+    EXPECT_EQ(l->get(QStringLiteral("ListIndex")).toLong(), -1);
     QStringList entries;
     for (std::int32_t i = 0; i < 3; ++i)
         entries << l->call(QStringLiteral("List"), {L(i)}).toString();
@@ -190,8 +217,16 @@
     EXPECT_EQ(l->get(QStringLiteral("SelCount")).toLong(), 1);
     // With three entries, index 3 is one past the end.
     EXPECT_EQ(errorOf([&] { l->call(QStringLiteral("List"), {L(3)}); }), kInvalidIndex);
+    // Text is the current entry, which ListIndex picks counting from 0.
+    l->put(QStringLiteral("ListIndex"), L(1));
+    EXPECT_EQ(l->get(QStringLiteral("ListIndex")).toLong(), 1);
+    EXPECT_EQ(l->get(QStringLiteral("Text")).toString(), QStringLiteral("B"));
+    l->put(QStringLiteral("ListIndex"), L(0));
+    EXPECT_EQ(l->get(QStringLiteral("Text")).toString(), QStringLiteral("A"));
     l->call(QStringLiteral("Clear"));
     EXPECT_EQ(l->get(QStringLiteral("ListCount")).toLong(), 0);
+    // Without entries there is no current one either.
+    EXPECT_EQ(l->get(QStringLiteral("ListIndex")).toLong(), -1);
 }
 
 TEST(ListControls, ListBoxInMemory)
@@ -225,8 +260,54 @@
         EXPECT_EQ(combo->get(QStringLiteral("Text")).toString(), QStringLiteral("typed"));
         // Writing a Text that is no entry leaves the entry count at 2.
         EXPECT_EQ(combo->get(QStringLiteral("ListCount")).toLong(), 2);
+        EXPECT_EQ(combo->call(QStringLiteral("List"), {L(1)}).toString(), QStringLiteral("in"));
+        // Picking an entry replaces the typed text.
+        combo->put(QStringLiteral("ListIndex"), L(0));
+        EXPECT_EQ(combo->get(QStringLiteral("ListIndex")).toLong(), 0);
+        EXPECT_EQ(combo->get(QStringLiteral("Text")).toString(), QStringLiteral("mm"));
+        combo->call(QStringLiteral("Clear"));
+        EXPECT_EQ(combo->get(QStringLiteral("ListCount")).toLong(), 0);
         // SelCount belongs to the list box, not to the combo box.
         EXPECT_EQ(errorOf([&] { combo->get(QStringLiteral("SelCount")); }), automation::ErrorNumber::MemberNotFound);
+    }
+}
+
+// ---- Widgets that are gone ----
+
+TEST(WidgetControls, AGoneWidgetRefusesReadingAndWriting)
+{
+    // One row per widget: its dispatch, a member that is read and written, and a value that the
+    // member takes while the widget lives.
+    struct Case {
+        DispatchRef object;
+        QString member;
+        Variant value;
+    };
+    std::vector<Case> cases;
+    {
+        QTextEdit rich;
+        QPlainTextEdit plain;
+        QLabel label;
+        QListWidget list;
+        QComboBox combo;
+        QTableWidget table;
+        // ListIndex 0 needs an entry to pick.
+        list.addItem(QStringLiteral("only"));
+        combo.addItem(QStringLiteral("only"));
+        cases.push_back({richTextBoxDispatch(&rich), QStringLiteral("Text"), Variant(QStringLiteral("x"))});
+        cases.push_back({textBoxDispatch(textOf(&plain)), QStringLiteral("Text"), Variant(QStringLiteral("x"))});
+        cases.push_back({labelDispatch(&label), QStringLiteral("Caption"), Variant(QStringLiteral("x"))});
+        cases.push_back({listBoxDispatch(&list), QStringLiteral("ListIndex"), L(0)});
+        cases.push_back({comboBoxDispatch(&combo), QStringLiteral("ListIndex"), L(0)});
+        cases.push_back({flexGridDispatch(&table), QStringLiteral("Rows"), L(3)});
+        for (const Case& c : cases)
+            EXPECT_EQ(errorOf([&] { c.object->put(c.member, c.value); }), 0);
+    }
+    // The same members now fail both ways, because their widgets went with the scope above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->typeName().toStdString());
+        EXPECT_EQ(errorOf([&] { c.object->get(c.member); }), automation::ErrorNumber::ObjectRequired);
+        EXPECT_EQ(errorOf([&] { c.object->put(c.member, c.value); }), automation::ErrorNumber::ObjectRequired);
     }
 }
 
@@ -344,6 +425,62 @@
     EXPECT_EQ(widget.currentItem(), widget.topLevelItem(0));
 }
 
+// The outline members over four nodes, numbered as added: A (1) holds B (2) and C (3), and B
+// holds E (4).
+void exerciseOutline(const DispatchRef& t)
+{
+    const DispatchRef nodes = t->get(QStringLiteral("Nodes")).toObject();
+    const DispatchRef a = nodes->call(QStringLiteral("Add"), {Variant::missing(), Variant::missing(), Variant::missing(),
+                                                              Variant(QStringLiteral("A"))}).toObject();
+    const DispatchRef b = nodes->call(QStringLiteral("Add"), {L(1), L(tvwChild), Variant(QString()),
+                                                              Variant(QStringLiteral("B"))}).toObject();
+    nodes->call(QStringLiteral("Add"), {L(1), L(tvwChild), Variant(QString()), Variant(QStringLiteral("C"))});
+    const DispatchRef e = nodes->call(QStringLiteral("Add"), {L(2), L(tvwChild), Variant(QString()),
+                                                              Variant(QStringLiteral("E"))}).toObject();
+    // Children counts the direct children, so E does not count for A.
+    EXPECT_EQ(a->get(QStringLiteral("Children")).toLong(), 2);
+    EXPECT_EQ(b->get(QStringLiteral("Children")).toLong(), 1);
+    EXPECT_EQ(e->get(QStringLiteral("Children")).toLong(), 0);
+    EXPECT_EQ(a->get(QStringLiteral("Child")).toObject()->get(QStringLiteral("Text")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(b->get(QStringLiteral("Next")).toObject()->get(QStringLiteral("Text")).toString(), QStringLiteral("C"));
+    // FullPath joins the texts from the root down with the tree's PathSeparator.
+    EXPECT_EQ(t->get(QStringLiteral("PathSeparator")).toString(), QStringLiteral("\\"));
+    EXPECT_EQ(a->get(QStringLiteral("FullPath")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(e->get(QStringLiteral("FullPath")).toString(), QStringLiteral("A\\B\\E"));
+    t->put(QStringLiteral("PathSeparator"), Variant(QStringLiteral("/")));
+    EXPECT_EQ(e->get(QStringLiteral("FullPath")).toString(), QStringLiteral("A/B/E"));
+}
+
+TEST(TreeView, OutlineInMemory)
+{
+    exerciseOutline(treeViewDispatch(std::make_shared<MemoryTreeView>()));
+}
+
+TEST(TreeView, OutlineOverATreeWidget)
+{
+    QTreeWidget widget;
+    exerciseOutline(treeViewDispatch(&widget));
+}
+
+TEST(TreeView, NodesAlreadyInTheWidgetAreNumberedInPreOrder)
+{
+    QTreeWidget widget;
+    // A holds B, B holds C, and D is a second root.
+    auto* a = new QTreeWidgetItem(&widget, QStringList{QStringLiteral("A")});
+    auto* b = new QTreeWidgetItem(a, QStringList{QStringLiteral("B")});
+    new QTreeWidgetItem(b, QStringList{QStringLiteral("C")});
+    new QTreeWidgetItem(&widget, QStringList{QStringLiteral("D")});
+    const DispatchRef nodes = treeViewDispatch(&widget)->get(QStringLiteral("Nodes")).toObject();
+    ASSERT_EQ(nodes->get(QStringLiteral("Count")).toLong(), 4);
+    // E stands above D in the widget, but a node added later is numbered after those already there.
+    nodes->call(QStringLiteral("Add"), {L(1), L(tvwChild), Variant(QString()), Variant(QStringLiteral("E"))});
+    QStringList texts;
+    for (std::int32_t i = 1; i <= 5; ++i)
+        texts << nodes->call(QStringLiteral("Item"), {L(i)}).toObject()->get(QStringLiteral("Text")).toString();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                  QStringLiteral("E")}));
+}
+
 // ---- Data grid ----
 
 // The document control's walk of a data grid: the first VisibleRows records from the
@@ -410,7 +547,39 @@
         EXPECT_EQ(dg->get(QStringLiteral("Text")).toString(), QStringLiteral("1"));
         // Row addresses a visible row, not a record: with 7 records, row 3 is still refused.
         EXPECT_EQ(errorOf([&] { dg->put(QStringLiteral("row"), L(3)); }), kInvalidIndex);
-    }
+        // Makes a visible row current and reads its id.
+        const auto idAt = [&](std::int32_t row) {
+            dg->put(QStringLiteral("row"), L(row));
+            dg->put(QStringLiteral("col"), L(0));
+            return dg->get(QStringLiteral("Text")).toString();
+        };
+        // Asking for the last visible row again scrolls the window down one record.
+        EXPECT_EQ(idAt(2), QStringLiteral("3"));
+        EXPECT_EQ(idAt(2), QStringLiteral("4"));
+        EXPECT_EQ(idAt(0), QStringLiteral("2"));
+        // Scroll moves the window by records, up and down.
+        dg->call(QStringLiteral("Scroll"), {L(0), L(-1)});
+        EXPECT_EQ(idAt(0), QStringLiteral("1"));
+        dg->call(QStringLiteral("Scroll"), {L(0), L(2)});
+        EXPECT_EQ(idAt(0), QStringLiteral("3"));
+        dg->call(QStringLiteral("Scroll"), {L(0), L(-2)});
+        // From the top again, a second walk reads the same.
+        EXPECT_EQ(walk(dg), rows);
+    }
+}
+
+TEST(DataGrid, TheWalkReadsRecordsThatJustFillTheWindow)
+{
+    const std::vector<std::vector<QString>> records{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}};
+    const std::vector<QStringList> expected{QStringList{QStringLiteral("Key")}, QStringList{QStringLiteral("a")},
+                                            QStringList{QStringLiteral("b")}, QStringList{QStringLiteral("c")}};
+    QStandardItemModel model(3, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("Key")});
+    for (int i = 0; i < 3; ++i)
+        model.setItem(i, 0, new QStandardItem(records[static_cast<std::size_t>(i)][0]));
+    EXPECT_EQ(walk(dataGridDispatch(std::make_shared<MemoryDataGrid>(std::vector<QString>{QStringLiteral("Key")}, records, 3))),
+              expected);
+    EXPECT_EQ(walk(dataGridDispatch(dataGridOf(&model, 3))), expected);
 }
 
 } // namespace
